Several tests for the small windows run unrelated behaviours in a row: program version text, placeholders and control answers; the print entry's three outcomes; the welcome window's buttons and greeting; help history, Escape and missing pages. When an early step fails, the test name does not say what broke, and a fatal check hides the rest. The reset test also claims to cover program-wide values but omits the mode flags and the data folder path. Split these into separately named, independent tests that keep today's checks, tighten the thin spots, and cover the missing globals.

The trouble starts with how much some of these tests carry. VersionWindowReadsTheControl first checks programVersionText, then a window without a control, then a window over a fake source in debug mode. If the sysinfo button stops appearing in debug mode, the failing name suggests that reading the control is broken. The print, welcome and help tests are built the same way, so a failure has to be located by line number, not by name.

The fatal checks make this worse. In the help test, ASSERT_NE(contents, welcomePage) and the two isEnabled assertions stand before the Escape check. If the back button is disabled for any reason, the function returns there, and nothing is learned about whether Escape still closes the window. These are different behaviours, and one should not decide whether the other is examined.

The reset test has a different gap. Its name says that a reset puts every program-wide value back, but its table holds only stand-ins, the clock, the folder name input and the record of Master.dat. gfDebug, gfService, gfShowNumber, gfDataChange, gfCancel and gsAppPath are missing, although these are the shared globals that gsbResetGlobals is declared to restore. Suppose the reset forgot gfService: a test that left it true would pass it on to the next one, and the present table would have no entry to notice it.

I could keep the long tests and add SCOPED_TRACE messages to them. That would improve the output, but the fatal checks would still cut off whatever follows. Separate tests give both a name and an independent start. I do not want to repeat long set-up code in each of them, so the fake version source moves out of its test body, the two print functions move into a small object, and the help tests get a fixture derived from SmallWindows.

The lifetime of the help window needs care. Once Escape has its own test, some help tests end with the window still open and parented to the frame. If the frame were a local variable, it would be destroyed before TearDown calls gsbCloseHelp, and I would then depend on how the help code notices that its window is gone. With the frame as a fixture member, TearDown closes the help first and the frame goes afterwards.

TearDown also has to finish the job. The present help tests send the DeferredDelete events by hand before they expect helpWindow() to be null, so a closed window probably lingers until that happens. TearDown calls gsbCloseHelp without sending them, which could leave an old window for the next test to find. I send them there through a fixture function, and the tests that look at helpWindow() after closing use the same function.

For the version window, the two switches still start as true, so finding them false proves that the window set them. I check that with gfDebug off and on. The present fake answers "-.--" for the reader's firmware, and no check looks at the label. That answer could not tell much anyway, because the placeholder text is also "CPU Ver.-.--". With "1.23" as the answer, the label has to read "CPU Ver.1.23", which a window that ignored its source could not show.

programVersionText gets two more inputs next to the one it has. Today only 1, 10, 4 is tried, and it gives "ﾊﾞｰｼﾞｮﾝ 1.10.004". A function that simply put two zeros before the revision would pass that check. With 45 the expected end is 045, and with 123 it is 123, so such a function would give 0045 and fail. Both values follow from the rule in the existing comment, that the last part is padded to three digits.

The print entry has three outcomes. Mode 28 must do nothing, and today gsbPrint(28, 5) is tried only while printer is false. I try it with a printer as well, and expect zero probes, no message and no dialog in both cases. Without a printer, gsbPrint(3, 0) gives message 202 and leaves the dialog list empty. When a printer then appears, the same call opens one dialog and the list of messages stays at the single 202. gsbPrint(12, 101) still has to arrive as the pair 12 and 101, now in a test where no message may appear at all.

The welcome test compares the second button with hasScreen(frmCard), which holds whether or not the card screen is built in. The comparison is correct, but in a program that has the card screen the disabled state is never exercised. A ScopedScreen with an empty opener should take the screen out for one test, since an empty opener is the declared way to remove a screen. I assert hasScreen first, so that a wrong assumption shows itself at once. The button must then be disabled, and a click must leave the dialog's result at Rejected. The comment about the second window has to change, because only one window remains in that test.

In the help history I keep one step in the modal test: after the window has moved to the frame, topic 1 is shown and back must return to the page the welcome window asked for. The forward button moves to a test of its own with topics 32, 1 and 22. Two pages cannot distinguish a real history from a button that toggles between the last two pages, but three pages can, because the second press of back has to reach topic 32. The texts are asserted to differ first, otherwise the comparisons would prove nothing.

The Escape test opens its window outside any event loop, whereas in the present test the loop of welcome.exec() has run by then. I therefore process pending events after activateWindow and before the key, so the activation has a chance to arrive. After Escape the same call must open the help again with the same text. For topic 999 the existing check only asks that the number appears. Its comment also says that the old page must not be left standing, so I compare the text with the page shown before.

The cancel question is similar. Two clicks record two messages, but only port.shown[0] is examined, so a second box with another text or icon would pass. I leave the No and Yes sequence where it is and check text, icon and systemModal on both boxes in a test that answers No twice. gfCancel must still be false at the end of it.

For the globals I avoid writing down start values that I would only be guessing. Each flag is read right after SetUp has reset everything, then inverted, and compared with that reading after the next reset. If gfService starts false, it becomes true, the first expectation sees the change, and the reset must bring false back. gsAppPath is read before the DataFolder is built, because that helper sets the path itself. Nothing in the program has to change for any of this, and the existing checks all keep a place.

@@ -31,7 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,71 @@
         mk::setPrintDialogOpener(nullptr);
         mk::setVersionSourceFactory(nullptr);
         gsbCloseHelp();
-    }
+        runDeferredDeletes();
+    }
+    // A closed help window may wait for its deferred delete. Outside an event loop nothing runs
+    // that, and the next test could still find the old window.
+    static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
+
+// The help window over a shown frame. The frame is a member so that it is still there when TearDown
+// closes the help that belongs to it.
+struct SmallWindowsHelp : SmallWindows {
+    QWidget frame;
+    void SetUp() override
+    {
+        SmallWindows::SetUp();
+        mk::setHelpFolder(QStringLiteral(MK_HELP_SOURCE_DIR));
+        frame.show();
+    }
+    // Shows a topic and gives the browser that holds its page, null when there is none.
+    static QTextBrowser* showTopic(QWidget* owner, long topic)
+    {
+        gsbShowHelp(owner, topic);
+        QWidget* help = mk::helpWindow();
+        return help ? help->findChild<QTextBrowser*>(QStringLiteral("txtHelp")) : nullptr;
+    }
+};
+
+// A control for the version window. The window receives ownership of the source, so the source
+// writes through a pointer to the test's own record, which can still be read whatever happens to
+// the object.
+struct FakeVersionSource : mk::VersionSource {
+    // Both start as true, so finding them false proves that the window really switched them off
+    // and did not just leave them.
+    struct Switches {
+        bool enabled = true;
+        bool doze = true;
+    };
+    Switches* switches;
+    explicit FakeVersionSource(Switches* s) : switches(s) {}
+    void setEnabled(bool on) override { switches->enabled = on; }
+    void setDozeward(bool on) override { switches->doze = on; }
+    QString MyVersion() override { return QStringLiteral("1.02"); }
+    QString PldCpuVersion() override { return QStringLiteral("1.23"); }
+    QString DriverVersion() override { return QStringLiteral("2.0.1"); }
+
+    static void install(Switches* s)
+    {
+        mk::setVersionSourceFactory([s] { return std::make_unique<FakeVersionSource>(s); });
+    }
+};
+
+// A printer and a print dialog for the print entry. TearDown takes the installed functions out.
+struct PrintStandIns {
+    int probes = 0;        // how often the printer was asked for
+    bool printer = false;  // a test may let one appear between two calls
+    std::vector<std::pair<int, int>> dialogs;  // mode and number of each dialog opened
+    PrintStandIns()
+    {
+        mk::setPrinterProbe([this] {
+            ++probes;
+            return printer;
+        });
+        mk::setPrintDialogOpener([this](int16_t m, int n) { dialogs.emplace_back(m, n); });
+    }
+    PrintStandIns(const PrintStandIns&) = delete;
+    PrintStandIns& operator=(const PrintStandIns&) = delete;
 };
 
 TEST_F(SmallWindows, CaptionsCarryScreenNumbersOnlyWithTheSwitch)
@@ -94,9 +161,22 @@
     w.cmdCancel->click();
     EXPECT_TRUE(gfCancel);
     ASSERT_EQ(port.shown.size(), 2u);
-    EXPECT_EQ(port.shown[0].text, QStringLiteral("中止するとカードが壊れる恐れがあります。\n中止しますか？"));
-    EXPECT_EQ(port.shown[0].icon, mk::MsgIcon::Critical);
-    EXPECT_TRUE(port.shown[0].systemModal);
+}
+
+TEST_F(SmallWindows, ProgressCancelAsksTheSameQuestionEachTime)
+{
+    gfDebug = true;
+    mk::frmWorking w;
+    port.answers = {mk::vbNo, mk::vbNo};
+    w.cmdCancel->click();
+    w.cmdCancel->click();
+    ASSERT_EQ(port.shown.size(), 2u);
+    for (const mk::MsgBoxRequest& box : port.shown) {
+        EXPECT_EQ(box.text, QStringLiteral("中止するとカードが壊れる恐れがあります。\n中止しますか？"));
+        EXPECT_EQ(box.icon, mk::MsgIcon::Critical);
+        EXPECT_TRUE(box.systemModal);
+    }
+    EXPECT_FALSE(gfCancel);
 }
 
 TEST_F(SmallWindows, ProgressWindowCentresOnTheCardScreen)
@@ -111,41 +191,52 @@
     EXPECT_EQ(w.y(), (600 - w.height()) / 2);
 }
 
-TEST_F(SmallWindows, VersionWindowReadsTheControl)
-{
-    // Only the last part is padded, to three digits: 4 becomes 004, while 1 and 10 stay as they
-    // are.
+TEST_F(SmallWindows, ProgramVersionPadsOnlyItsLastPart)
+{
+    // The last part is padded to three digits: 4 becomes 004 and 123 is left alone, while 1 and 10
+    // stay as they are.
     EXPECT_EQ(mk::programVersionText(1, 10, 4), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 1.10.004"));
-    {
-        mk::frmAbout about;  // no control built in: placeholders, no reader
-        EXPECT_EQ(about.lblPLD_CPU->text(), QStringLiteral("CPU Ver.-.--"));
-        EXPECT_EQ(about.lblFileVer->text(), QStringLiteral("ﾌｧｲﾙ 099"));
-        EXPECT_FALSE(about.cmdSysInfo->isVisibleTo(&about));
-    }
-    // The window receives ownership of the source, so the source writes through pointers to the
-    // test's own variables, which can still be read whatever happens to the object.
-    struct Fake : mk::VersionSource {
-        bool* enabled;
-        bool* doze;
-        void setEnabled(bool on) override { *enabled = on; }
-        void setDozeward(bool on) override { *doze = on; }
-        QString MyVersion() override { return QStringLiteral("1.02"); }
-        QString PldCpuVersion() override { return QStringLiteral("-.--"); }
-        QString DriverVersion() override { return QStringLiteral("2.0.1"); }
-    };
-    // Both start as true, so finding them false proves that the window really switched them off
-    // and did not just leave them.
-    bool enabled = true, doze = true;
-    mk::setVersionSourceFactory([&] {
-        auto f = std::make_unique<Fake>();
-        f->enabled = &enabled;
-        f->doze = &doze;
-        return f;
-    });
+    EXPECT_EQ(mk::programVersionText(1, 10, 45), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 1.10.045"));
+    EXPECT_EQ(mk::programVersionText(1, 10, 123), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 1.10.123"));
+}
+
+TEST_F(SmallWindows, VersionWindowShowsPlaceholdersWithoutAControl)
+{
+    mk::frmAbout about;  // no control built in: placeholders, no reader
+    EXPECT_EQ(about.lblPLD_CPU->text(), QStringLiteral("CPU Ver.-.--"));
+    EXPECT_EQ(about.lblFileVer->text(), QStringLiteral("ﾌｧｲﾙ 099"));
+    EXPECT_FALSE(about.cmdSysInfo->isVisibleTo(&about));
+}
+
+TEST_F(SmallWindows, VersionWindowSwitchesItsControlOff)
+{
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug mode" : "normal mode");
+        gfDebug = debug;
+        FakeVersionSource::Switches switches;
+        FakeVersionSource::install(&switches);
+        mk::frmAbout about;
+        EXPECT_FALSE(switches.enabled);
+        EXPECT_FALSE(switches.doze);
+    }
+}
+
+TEST_F(SmallWindows, VersionWindowShowsWhatTheControlAnswers)
+{
+    FakeVersionSource::Switches switches;
+    FakeVersionSource::install(&switches);
+    mk::frmAbout about;
+    EXPECT_EQ(about.lblActiveX->text(), QStringLiteral("Control Ver.1.02"));
+    // Not the placeholder, so the text can only come from the source.
+    EXPECT_EQ(about.lblPLD_CPU->text(), QStringLiteral("CPU Ver.1.23"));
+}
+
+TEST_F(SmallWindows, VersionWindowInDebugModeOffersTheSystemInformation)
+{
+    FakeVersionSource::Switches switches;
+    FakeVersionSource::install(&switches);
     gfDebug = true;
     mk::frmAbout about;
-    EXPECT_FALSE(enabled);
-    EXPECT_FALSE(doze);
     EXPECT_EQ(about.lblActiveX->text(), QStringLiteral("Control Ver.1.02"));
     EXPECT_EQ(about.lblDriver->text(), QStringLiteral("Driver Ver.2.0.1"));
     EXPECT_TRUE(about.cmdSysInfo->isVisibleTo(&about));
@@ -188,20 +279,38 @@
 TEST_F(SmallWindows, WelcomeButtonsOpenOnlyScreensThatExist)
 {
     mk::registerSettingScreen();
-    {
-        mk::frmWelcome w;
-        EXPECT_TRUE(w.cmdOperation_0->isEnabled());
-        // Compared with hasScreen and not with a fixed value, so the check holds whether or not a
-        // card screen is registered at this point.
-        EXPECT_EQ(w.cmdOperation_1->isEnabled(), mk::hasScreen(QStringLiteral("frmCard")));
-        EXPECT_TRUE(w.Label1->text().startsWith(QStringLiteral("このたびは「音声応答転送装置　ＭＫ－５８６ＥＮＬ」")));
-        w.show();
-        EXPECT_EQ(port.beeps, 1);
-    }
+    mk::frmWelcome w;
+    EXPECT_TRUE(w.cmdOperation_0->isEnabled());
+    // Compared with hasScreen and not with a fixed value, so the check holds whether or not a
+    // card screen is registered at this point.
+    EXPECT_EQ(w.cmdOperation_1->isEnabled(), mk::hasScreen(QStringLiteral("frmCard")));
+}
+
+TEST_F(SmallWindows, WelcomeButtonOfAMissingScreenStaysDisabled)
+{
+    // An empty opener takes the card screen out for this test, whether or not it is built in.
+    mk::ScopedScreen noCard(QStringLiteral("frmCard"), {});
+    ASSERT_FALSE(mk::hasScreen(QStringLiteral("frmCard")));
+    mk::frmWelcome w;
+    EXPECT_FALSE(w.cmdOperation_1->isEnabled());
+    w.cmdOperation_1->click();
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
+TEST_F(SmallWindows, WelcomeWindowGreetsAndBeepsWhenShown)
+{
+    mk::frmWelcome w;
+    EXPECT_TRUE(w.Label1->text().startsWith(QStringLiteral("このたびは「音声応答転送装置　ＭＫ－５８６ＥＮＬ」")));
+    w.show();
+    EXPECT_EQ(port.beeps, 1);
+}
+
+TEST_F(SmallWindows, WelcomeButtonOpensTheCardScreenAndAcceptsTheWindow)
+{
     QString openedBy;
     QVariantList args;
-    // Registered before the second window is built, which then has the button enabled. The opener
-    // only notes who called and with what.
+    // Registered before the window is built, which then has the button enabled. The opener only
+    // notes who called and with what.
     mk::ScopedScreen card(QStringLiteral("frmCard"), [&](QWidget* opener, const QVariantList& a) {
         openedBy = opener->objectName();
         args = a;
@@ -214,40 +323,44 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
-TEST_F(SmallWindows, PrintEntryChecksThePrinterFirst)
-{
-    // The probe reads printer by reference, so the test can make a printer appear between two
-    // calls, and probes tells whether it was asked at all.
-    int probes = 0;
-    bool printer = false;
-    std::vector<std::pair<int, int>> dialogs;
-    mk::setPrinterProbe([&] {
-        ++probes;
-        return printer;
-    });
-    mk::setPrintDialogOpener([&](int16_t m, int n) { dialogs.emplace_back(m, n); });
-
-    gsbPrint(28, 5);  // nothing to print: not even the check
-    EXPECT_EQ(probes, 0);
+TEST_F(SmallWindows, PrintModeWithNothingToPrintDoesNothing)
+{
+    PrintStandIns print;
+    for (bool printer : {false, true}) {
+        print.printer = printer;
+        gsbPrint(28, 5);
+    }
+    EXPECT_EQ(print.probes, 0);  // not even the check
     EXPECT_TRUE(port.shown.empty());
-
-    // Without a printer the user gets message 202 and the dialog must stay closed. Once there is
-    // one, the same entry hands both its numbers on unchanged, here 12 and 101.
+    EXPECT_TRUE(print.dialogs.empty());
+}
+
+TEST_F(SmallWindows, PrintWithoutAPrinterGivesAMessageAndNoDialog)
+{
+    PrintStandIns print;
     gsbPrint(3, 0);
     EXPECT_EQ(port.numbers(), std::vector<int>{202});
-    EXPECT_TRUE(dialogs.empty());
-
-    printer = true;
+    EXPECT_TRUE(print.dialogs.empty());
+
+    // A printer that has appeared since is found by the next call, which adds no message.
+    print.printer = true;
+    gsbPrint(3, 0);
+    EXPECT_EQ(print.dialogs.size(), 1u);
+    EXPECT_EQ(port.numbers(), std::vector<int>{202});
+}
+
+TEST_F(SmallWindows, PrintHandsModeAndNumberToTheDialog)
+{
+    PrintStandIns print;
+    print.printer = true;
     gsbPrint(12, 101);
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0], std::make_pair(12, 101));
-}
-
-TEST_F(SmallWindows, HelpFromAModalWindowIsInFrontUsableAndFitsTheScreen)
-{
-    mk::setHelpFolder(QStringLiteral(MK_HELP_SOURCE_DIR));
-    QWidget frame;
-    frame.show();
+    EXPECT_TRUE(port.shown.empty());
+    ASSERT_EQ(print.dialogs.size(), 1u);
+    EXPECT_EQ(print.dialogs[0], std::make_pair(12, 101));
+}
+
+TEST_F(SmallWindowsHelp, FromAModalWindowIsInFrontUsableAndFitsTheScreen)
+{
     mk::frmWelcome welcome(&frame);
     // Turns null by itself if the help window is destroyed, so a later look at it cannot reach a
     // dead object.
@@ -276,27 +389,66 @@
     // desktop leaves free.
     EXPECT_TRUE(area.contains(help->frameGeometry())) << help->frameGeometry().bottom() << " " << area.bottom();
 
-    // Back and forward over the pages seen, Escape closes.
+    // The move to the frame keeps the history: after another page, the one the welcome window
+    // asked for is a step back.
     auto* browser = help->findChild<QTextBrowser*>(QStringLiteral("txtHelp"));
     auto* back = help->findChild<QPushButton*>(QStringLiteral("cmdBack"));
-    auto* forward = help->findChild<QPushButton*>(QStringLiteral("cmdForward"));
-    ASSERT_TRUE(browser && back && forward);
+    ASSERT_TRUE(browser && back);
     const QString welcomePage = browser->toPlainText();
-    // A second page is needed for a history. The pages are told apart by their text, so the two
-    // have to differ before back and forward can prove anything.
     gsbShowHelp(&frame, 1);
-    const QString contents = browser->toPlainText();
-    ASSERT_NE(contents, welcomePage);
+    ASSERT_NE(browser->toPlainText(), welcomePage);
     ASSERT_TRUE(back->isEnabled());
     back->click();
     EXPECT_EQ(browser->toPlainText(), welcomePage);
-    ASSERT_TRUE(forward->isEnabled());
-    forward->click();
+}
+
+TEST_F(SmallWindowsHelp, BackAndForwardWalkThePagesSeen)
+{
+    QTextBrowser* browser = showTopic(&frame, 32);
+    ASSERT_NE(browser, nullptr);
+    auto* back = mk::helpWindow()->findChild<QPushButton*>(QStringLiteral("cmdBack"));
+    auto* forward = mk::helpWindow()->findChild<QPushButton*>(QStringLiteral("cmdForward"));
+    ASSERT_TRUE(back && forward);
+    // Three pages, because with two a button that only swaps the last two would pass. The pages
+    // are told apart by their text, so they have to differ before the buttons can prove anything.
+    const QString first = browser->toPlainText();
+    gsbShowHelp(&frame, 1);
+    const QString second = browser->toPlainText();
+    gsbShowHelp(&frame, 22);
+    const QString third = browser->toPlainText();
+    ASSERT_NE(second, first);
+    ASSERT_NE(third, second);
+    ASSERT_NE(third, first);
+
+    for (const QString& page : {second, first}) {
+        ASSERT_TRUE(back->isEnabled());
+        back->click();
+        EXPECT_EQ(browser->toPlainText(), page);
+    }
+    for (const QString& page : {second, third}) {
+        ASSERT_TRUE(forward->isEnabled());
+        forward->click();
+        EXPECT_EQ(browser->toPlainText(), page);
+    }
+}
+
+TEST_F(SmallWindowsHelp, EscapeClosesAndTheNextCallOpensAgain)
+{
+    QTextBrowser* browser = showTopic(&frame, 1);
+    ASSERT_NE(browser, nullptr);
+    const QString contents = browser->toPlainText();
+    QWidget* help = mk::helpWindow();
+    help->activateWindow();
+    // No event loop has run since the window was shown; the activation has to arrive before the key.
+    QCoreApplication::processEvents();
+    QTest::keyClick(help, Qt::Key_Escape);
+    runDeferredDeletes();
+    ASSERT_EQ(mk::helpWindow(), nullptr);
+
+    browser = showTopic(&frame, 1);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(mk::helpWindow()->isVisible());
     EXPECT_EQ(browser->toPlainText(), contents);
-    help->activateWindow();
-    QTest::keyClick(help, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(mk::helpWindow(), nullptr);
 }
 
 TEST_F(SmallWindows, EveryTopicTheScreensUseHasAPage)
@@ -307,24 +459,35 @@
     mk::setHelpFolder(QStringLiteral(MK_HELP_SOURCE_DIR));
     for (int t : topics)
         EXPECT_TRUE(QFile::exists(mk::helpPagePath(t))) << t;
-
-    gsbShowHelp(nullptr, 32);
-    auto* browser = mk::helpWindow()->findChild<QTextBrowser*>(QStringLiteral("txtHelp"));
+}
+
+TEST_F(SmallWindowsHelp, ATopicWithoutAPageNamesItsNumber)
+{
+    QTextBrowser* browser = showTopic(nullptr, 32);
     ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("ようこそ")));
+    const QString welcomePage = browser->toPlainText();
+    EXPECT_TRUE(welcomePage.contains(QStringLiteral("ようこそ")));
     // A number without a page must not fail or leave the old page standing: the window shows a
     // text that names the number.
     gsbShowHelp(nullptr, 999);
+    EXPECT_NE(browser->toPlainText(), welcomePage);
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("999")));
+}
+
+TEST_F(SmallWindowsHelp, ClosingTheHelpTakesItsWindowAway)
+{
+    ASSERT_NE(showTopic(nullptr, 32), nullptr);
     gsbCloseHelp();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_EQ(mk::helpWindow(), nullptr);
 }
 
-// A test's stand-ins and what a start recorded are gone after a reset, as a
-// new run finds them.
+// The shared globals, a test's stand-ins and what a start recorded are back
+// after a reset to what a new run finds.
 TEST_F(SmallWindows, AResetPutsEveryProgramWideValueBack)
 {
+    // Read before the data folder is made, which sets the path to itself.
+    const QString startPath = gsAppPath;
     mk::test::DataFolder folder;
     const QString installHelp = mk::helpFolder();
     // Gives the inode number of Master.dat, or 0 if the file is missing. Replacing a file by a new
@@ -342,7 +505,19 @@
         std::function<void()> change;
         std::function<bool()> atStart;
     };
+    // A flag of Globals.h. SetUp has just reset it, so its value now is the start value; inverting
+    // it is a change whatever that value is.
+    auto flagCase = [](const char* name, bool* flag) {
+        return Case{name, [flag] { *flag = !*flag; }, [flag, start = *flag] { return *flag == start; }};
+    };
     const Case cases[] = {
+        flagCase("debug mode", &gfDebug),
+        flagCase("service mode", &gfService),
+        flagCase("screen numbers", &gfShowNumber),
+        flagCase("unsaved changes", &gfDataChange),
+        flagCase("cancelled card operation", &gfCancel),
+        {"data folder", [] { gsAppPath = QStringLiteral("/elsewhere/"); },
+         [&] { return gsAppPath == startPath; }},
         {"help folder", [] { mk::setHelpFolder(QStringLiteral("/elsewhere")); },
          [&] { return mk::helpFolder() == installHelp; }},
         {"printer probe", [] { mk::setPrinterProbe([] { return true; }); },
